The formatter promises that its text reads back as the same wizard, but two cases break that. An overlay that no screen shows is missing from the output, so formatting silently deletes it. And when two choice lists share an id and only the first is used, by a parameter on a screen, the unused one is written ahead of it, so the id names the wrong list on the next read. Formatted text should keep every overlay, and a shared choice list or overlay id should go on naming the first item that carries it. Output for other wizards must not change.

The formatter walks the wizard twice. The first run records which items get written in full inside a block, and `definedInBlock` answers that question afterwards. Whatever no block defines has to stand at top level in the second run, before the blocks that name it. This scheme is sound, but `text()` applies it completely only to scripts. Choice lists get half of it and overlays get none.

For overlays the gap is plain. `text()` takes the parameters, screens, scripts and choice lists out of their models, but not the overlays. An overlay therefore reaches the output only when a screen that shows it is written. If no screen shows it, nothing asks whether it was defined, and it vanishes. A formatter that drops part of its input is worse than one that lays it out badly, because the loss is easy to miss.

For choice lists the gap is about ids. The script loop counts how many scripts carry each id and keeps all scripts with a shared id at top level, in their order. Its comment gives the reason: a block line for a known id never defines a script. The choice list loop only tests `!firstRun.definedInBlock(list)`. An unused list goes to top level while its twin stays in a screen's block, and nobody notices that the two now compete for one id.

Take two lists with the id `Modes`. The first has the entries `On` and `Off` and belongs to a choice parameter on a screen; the second has `Low` and `High` and is used by nothing. Today the first run marks the first list as defined in a block, so the loop writes only the second one at top level, as `CL: Modes` with `Low` and `High`. The screens follow, and there the first list is written in full under the same `CL: Modes`. By then the reader knows `Modes` as the `Low` and `High` list, so the parameter ends up offering the wrong choices.

With the rule that scripts already have, both lists go to top level in model order, `On` and `Off` first. The writer then takes the first list as known, so the parameter's block holds just the line `CL: Modes`, which names the first list, as it did before formatting. The second list is still in the file, still unused. For an overlay `Stop` that no screen shows, the output goes from nothing at all to an `OVERLAY: Stop` block ahead of the screens.

I want the rule in one place instead of three similar loops, so I move it into a small template, `topLevelItems`, which takes the items of one kind and both block writers. The script loop uses it too. For scripts the result is the same as now: at that point the second writer has written nothing, so the only conditions left are the two that the loop already tests. The remark that such a script twin can only be a `FIRST_SCREEN_SCRIPT` in a wizard without warnings moves along with the rule.

Choice lists need one more condition, because their loop runs after the top-level parameters have been written. A choice parameter on no screen may already have defined the first of two twin lists in its own block. If the helper returned that list again, the writer would find it known and emit a `CL:` line with no block after it, which is broken output. So the helper skips whatever the second writer has already defined in a block. The id still resolves correctly, since the parameter region comes before the choice list region and the first twin is therefore read first.

The alternative would be to write choice lists before the parameters, as is done for scripts. That removes the extra condition but swaps two regions in the output for every wizard, including those that format correctly today. Anyone who keeps formatted files under version control would see them all change for a rare case. I prefer the condition.

Overlays need a place to stand. `WdlWriter::Region` has no overlay region, and adding one would change a layout that the formatter shares with the writer. I put top-level overlays at the start of the screens' region instead. They are written by the same `overlay` function at depth 0, so their lines match the ones inside screens, and every screen that names one comes after it. When each overlay is shown by a screen and no two share an id, the loop writes nothing and the region's text stays as it is.

This relies on the reader accepting `OVERLAY:` outside a screen. It most likely does, since `WdlParser::parseOverlay` takes only an id, just as `parseChoiceList` and `parseScreen` do, but that should be confirmed with a round trip. The formatter is also documented as meant for a wizard without warnings, and an unused overlay or list probably raises one. That makes these cases rare for the format command, but it does not excuse output that deletes an item or swaps two of them.

I leave parameters as they are. A drive parameter's line can carry a number, so whether a second line with a known id counts as a name or as a new declaration is a separate question about the reader, and a wrong guess there would do harm. Choice lists and overlays have no such extra word on their line, so the scripts' rule carries over to them directly.

A test should format and reread a wizard with an unshown overlay and check that its text and key actions survive. A second should use the `Modes` pair and check that the parameter's list still has `On` and `Off`. A third should put the first twin on a choice parameter that is on no screen and check that no `CL:` line stands at top level without its block. The existing expectations for wizards with distinct ids and shown overlays should hold unchanged, which guards the layout.

@@ -78,8 +78,9 @@
 // Writes the blocks that hold other blocks, in file order: the parameters at
 // top level, then the screens, each defining the items it is the first to
 // use. The walk runs twice. The first run finds which items a block can
-// define; the scripts and choice lists that none can are written at top
-// level before the second run, which takes them as known.
+// define; the scripts, choice lists and overlays that none can, or that share
+// their id, are written at top level in the second run, ahead of the blocks
+// that name them, which take them as known.
 class BlockWriter
 {
 public:
@@ -87,6 +88,7 @@
     void topLevelParameter(const WdlTokenParam *param);
     void topLevelScript(const WdlTokenScript *script);
     void topLevelChoiceList(const WdlTokenChoiceList *list);
+    void topLevelOverlay(const WdlTokenOverlay *item);
     void screen(const WdlTokenScreen *screen);
 
     // Whether the walk so far has written the item in full inside a block.
@@ -166,6 +168,11 @@
 void BlockWriter::topLevelChoiceList(const WdlTokenChoiceList *list)
 {
     choiceList(list, 0);
+}
+
+void BlockWriter::topLevelOverlay(const WdlTokenOverlay *item)
+{
+    overlay(item, 0);
 }
 
 // The screen's write script is left out: the reader never sets it, a WS line
@@ -301,6 +308,31 @@
     closeBlock(depth);
 }
 
+// The items of one kind that the second run, written by writer, still has to
+// write at top level, in their order: those that no block defined in the
+// first run, and those that share an id. A block line for a known id never
+// defines an item, so once one of them stands at top level the others must
+// too, for the id to name the first of them still. An item that a top-level
+// parameter has already defined in its block stays there: it is read before
+// its twins as it is.
+// (Without warnings, a script's twin can only be a FIRST_SCREEN_SCRIPT, which
+// the unused-items check leaves alone.)
+template<class T>
+QList<const T *> topLevelItems(const QList<T *> &items, const BlockWriter &firstRun, const BlockWriter &writer)
+{
+    QHash<QString, int> itemsById;
+    for (const T *item : items)
+        ++itemsById[item->id()];
+    QList<const T *> out;
+    for (const T *item : items) {
+        if (writer.definedInBlock(item))
+            continue;
+        if (!firstRun.definedInBlock(item) || itemsById.value(item->id()) > 1)
+            out.append(item);
+    }
+    return out;
+}
+
 } // namespace
 
 WdlFormatter::WdlFormatter(WizardItemsModel *const *models, const WdlHeader *header)
@@ -315,6 +347,7 @@
 {
     const auto parameters = itemsOf<WdlTokenParam>(m_models[WizardContent::ParametersSlot]);
     const auto screens = itemsOf<WdlTokenScreen>(m_models[WizardContent::ScreensSlot]);
+    const auto overlays = itemsOf<WdlTokenOverlay>(m_models[WizardContent::OverlaysSlot]);
     const auto scripts = itemsOf<WdlTokenScript>(m_models[WizardContent::ScriptsSlot]);
     const auto choiceLists = itemsOf<WdlTokenChoiceList>(m_models[WizardContent::ChoiceListsSlot]);
 
@@ -338,27 +371,20 @@
     for (const WdlTokenScreen *screen : screens)
         firstRun.screen(screen);
 
-    // Scripts that share an id all stay at top level, in their order, so that
-    // the id still names the first of them: a block line for a known id never
-    // defines a script. (Without warnings, such a twin can only be a
-    // FIRST_SCREEN_SCRIPT, which the unused-items check leaves alone.)
-    QHash<QString, int> scriptsById;
-    for (const WdlTokenScript *script : scripts)
-        ++scriptsById[script->id()];
     BlockWriter writer;
-    for (const WdlTokenScript *script : scripts) {
-        if (!firstRun.definedInBlock(script) || scriptsById.value(script->id()) > 1)
-            writer.topLevelScript(script);
-    }
+    for (const WdlTokenScript *script : topLevelItems(scripts, firstRun, writer))
+        writer.topLevelScript(script);
     const QString scriptText = writer.take();
     for (const WdlTokenParam *param : qAsConst(topLevelParameters))
         writer.topLevelParameter(param);
     const QString parameterText = writer.take();
-    for (const WdlTokenChoiceList *list : choiceLists) {
-        if (!firstRun.definedInBlock(list))
-            writer.topLevelChoiceList(list);
-    }
+    for (const WdlTokenChoiceList *list : topLevelItems(choiceLists, firstRun, writer))
+        writer.topLevelChoiceList(list);
     const QString choiceListText = writer.take();
+    // The layout has no region for overlays: those at top level open the
+    // screens' region, before any screen names them.
+    for (const WdlTokenOverlay *overlay : topLevelItems(overlays, firstRun, writer))
+        writer.topLevelOverlay(overlay);
     for (const WdlTokenScreen *screen : screens)
         writer.screen(screen);
     const QString screenText = writer.take();
